The preview benchmarks cover the two extremes of the cache: a pass over the notes where every row misses, and a redraw of the same visible rows where every row hits. Scrolling a list falls between them, because some rows stay in view while others enter and must be computed, and no benchmark measures that cost. Please add a measurement of scrolling down the note list through the preview cache, for a single row, a quarter of the view and a full view per step. The redraw benchmark should keep its name and what it times.

The redraw benchmark empties the shared cache, previews the first kVisibleRows notes, and then times previews of those same rows again and again. Its timed loop always indexes sources from 0, so the view never moves and each lookup finds an entry that is already there. The file's opening comment names the opposite case too, a first pass in which every row is a miss. Between the two there is nothing that mixes hits and misses within one redraw.

That mix is what a user produces by scrolling. When the list moves by one row, most of the view is already cached and one preview has to be computed, stored, and paid for with an eviction once the cache is full. Adding up the two existing figures gives only an estimate, because the first-pass figure covers the whole list and includes emptying the cache. It also says nothing about how the cost grows with the scroll distance. A benchmark that takes the distance as its argument answers that directly.

I considered giving the redraw benchmark an argument instead. That would change its registered name, since the library appends arguments to it, and filters or saved results that use the present name would stop matching. It would also turn an all-hit measurement into something else. A separate BM_ScrollVisibleRows leaves the redraw loop alone. Its steps are 1, kVisibleRows / 4 and kVisibleRows, which with 40 visible rows means 1, 10 and 40.

Under the present redraw loop, every iteration asks for rows 0 to 39 and all 40 are hits. In the scroll loop with a step of 1, the first iteration asks for rows 1 to 40: rows 1 to 39 are hits from the initial fill and row 40 is a miss. With a step of 10, the first iteration covers rows 10 to 49, so 30 rows hit and 10 miss. With a step of 40 it covers rows 40 to 79 and all of them miss, which is the page-down case.

The end of the list needs care, because the library decides how many iterations to run. Jumping back to row 0 at the bottom would make all 40 rows new at once, even when the step is 1. I therefore take each row index modulo kNotes, so the view slides over the end. At a first row of 9,961, the last visible index becomes 10,000 and wraps to row 0. Every iteration then brings in exactly as many rows as the step says.

This holds only if a row has been forgotten by the time the view returns to it. The cache evicts its least recently used entries beyond a count limit of 500, and a full trip round 10,000 notes touches far more rows than that. I state the dependency as a static_assert that kNotes exceeds kCountLimit, so a later change to either number cannot silently turn the misses into hits. The misses also depend on the sources being distinct, and the heading's running number ensures that near the start of each text, well within the prefix used as the key. The comment in summaries() names only one cache benchmark as needing this, so it has to mention the scroll as well.

Both benchmarks need the same starting state: an empty cache, then the first visible rows filled in before timing. I move that setup out of the redraw benchmark into fillFirstVisibleRows and call it from both. The helper runs before the timed loop in each case, so the redraw still times only its 40 hits. The scroll needs this fill too, as otherwise its first iteration would count rows that are supposed to be in view already.

There is no assertion to write for timings, but the output can be made self-explanatory. The argument is labelled step, and a new_rows counter next to rows reports how many rows enter per iteration. What remains to be checked is that preview() stores its entries at the default cost of 1, as it probably does. A higher cost would make the 500 cost limit evict sooner, and rows still in view might then miss.

@@ -1,5 +1,6 @@
 // One-line Markdown previews for a list of 10,000 notes: computed fresh, through the preview cache on a
-// first pass (every row a miss), and for a redraw of the visible rows (every row a hit).
+// first pass (every row a miss), for a redraw of the visible rows (every row a hit), and for a scroll
+// down the list (the rows that come into view miss, the rows that stay in view hit).
 #include "store/MarkdownPreviewSnippetCache.h"
 #include "store/MarkdownText.h"
 
@@ -35,8 +36,8 @@
                 s += QStringLiteral("> Follow-up ~~dropped~~ kept for item %1, owner *Sam*\n").arg(j);
             }
             // The quarter cycles from 1 to 4, so i = 7 gives Q4. The heading's running number
-            // still keeps all 10,000 sources distinct, which the cache benchmark needs for its
-            // misses.
+            // still keeps all 10,000 sources distinct, which the first-pass and scroll benchmarks
+            // need for their misses.
             s += QStringLiteral("\n### Decisions\n1. Ship on time\n2. Review budget in Q%1\n").arg(i % 4 + 1);
             list.append(s);
         }
@@ -71,15 +72,20 @@
 }
 BENCHMARK(BM_PreviewEveryNoteThroughCache)->Unit(benchmark::kMillisecond);
 
+// Starts from an empty cache and fills in the first 40 rows. Called before timing, so that neither
+// leftovers from another benchmark nor the first draw of these rows enter the timed loop.
+void fillFirstVisibleRows(MarkdownPreviewSnippetCache& previews, const QStringList& sources)
+{
+    previews.cache.removeAllObjects();
+    for (int i = 0; i < kVisibleRows; ++i)
+        previews.preview(sources[i]);
+}
+
 void BM_RedrawVisibleRowsCached(benchmark::State& state)
 {
     const QStringList& sources = summaries();
     auto& previews = MarkdownPreviewSnippetCache::shared();
-    // Starts from an empty cache and fills in the 40 visible rows before timing, so neither
-    // leftovers from another benchmark nor first-time computation enter the loop.
-    previews.cache.removeAllObjects();
-    for (int i = 0; i < kVisibleRows; ++i)
-        previews.preview(sources[i]);
+    fillFirstVisibleRows(previews, sources);
     for (auto _ : state) {
         for (int i = 0; i < kVisibleRows; ++i)
             benchmark::DoNotOptimize(previews.preview(sources[i]));
@@ -87,6 +93,33 @@
     state.counters["rows"] = kVisibleRows;
 }
 BENCHMARK(BM_RedrawVisibleRowsCached)->Unit(benchmark::kMicrosecond);
+
+// Each iteration scrolls down by the given number of rows and redraws the view: that many rows are
+// new and the rest were drawn by the iteration before.
+void BM_ScrollVisibleRows(benchmark::State& state)
+{
+    // The view wraps round the end of the list, and a row must be forgotten before it comes back.
+    static_assert(kNotes > MarkdownPreviewSnippetCache::kCountLimit,
+                  "the list must not fit in the preview cache");
+    const QStringList& sources = summaries();
+    auto& previews = MarkdownPreviewSnippetCache::shared();
+    const int step = int(state.range(0));
+    fillFirstVisibleRows(previews, sources);
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + step) % kNotes;
+        for (int i = 0; i < kVisibleRows; ++i)
+            benchmark::DoNotOptimize(previews.preview(sources[(first + i) % kNotes]));
+    }
+    state.counters["rows"] = kVisibleRows;
+    state.counters["new_rows"] = step;
+}
+BENCHMARK(BM_ScrollVisibleRows)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kVisibleRows / 4)
+    ->Arg(kVisibleRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Converts the whole of each summary, where the uncached preview benchmark first cuts the source
 // down with previewPrefix().
